The editor can open in Spanish for users who never chose it. If the stored language in the settings file is empty or is not a number, it is taken as Spanish, whatever the system language is. A system language code that merely begins with "es", such as "esu", is also taken as Spanish. A stored language should count only when its whole text is a non-negative number that fits an int. Otherwise the system's language should decide, and only a real "es" locale should mean Spanish. Choosing the language should also read the settings file just once.

readLanguagePreference has two sources: the "lang" value in the settings file and the language code of the system. Both are interpreted too generously, and both mistakes lead to Spanish. The cause is partly the numbering, because kSpanish is 0 and 0 is also what a failed number conversion tends to produce.

For the stored value, the present code builds a juce::PropertiesFile and calls getIntValue with -1 as the default. That default applies only when the key is missing. When the key exists but its text is not a number, JUCE's conversion yields 0, the test for stored >= 0 passes, and the function returns kSpanish without asking the system at all. The header promises the system's language when nothing valid is stored, so this breaks the stated contract.

For the system code, the test is startsWithIgnoreCase("es"). It is right for "es" and "es_MX", but it also accepts any longer code with the same first two letters. "esu" is the code of Central Yupik, which has nothing to do with Spanish. Such a user should get English, as every other non-Spanish locale does.

Two examples show the difference. With val="abc" stored under "lang" and a system code of "fr", the present lines get 0 from getIntValue and return 0, which is Spanish. The new lines find no number in "abc", go on to the system code and return kEnglish, which is 1. With no settings file and a system code of "esu", the present lines return kSpanish, while the new ones see the letter 'u' right after "es" and return kEnglish.

The smallest repair would keep the PropertiesFile and look at getValue instead of getIntValue. I prefer to go a step further, because isSafeToLoad already reads the file, parses it through parseGuardedXml and checks its shape, only to reduce the result to a bool. The reader then makes JUCE load and parse the same file again for a single attribute. If the check returns the document it has parsed, the reader can take the value from there. It then no longer constructs an object whose destructor may save, which the present comment has to explain away.

So the check becomes loadSettings, which returns the root element or null. Null now covers both a missing file and a refused one, whereas isSafeToLoad returns true for a missing file. The reader does not care about the difference, since both cases fall through to the system's language. The writer does care, because it deletes a refused file. It therefore has to ask existsAsFile first, so that the delete happens in the same situations as today. In particular, a path that is not an ordinary file must not start being deleted.

Reading the attribute directly means I have to preserve how a PropertiesFile treats repeated names. It stores each entry in turn, so a later one replaces an earlier one. The loop in storedLanguage does the same by overwriting its text on every match, and only the final text is converted. Names are compared exactly, which assumes that the options do not ask for case-insensitive keys. That still has to be checked in settingsOptions, but callers take their options from there, so one look settles it.

For the conversion I use std::from_chars, because it reports where it stopped and whether the number fits. The three conditions together demand a successful conversion, no leftover characters and a value that is not negative. Empty text fails the first condition, and "1abc" fails the second, although getIntValue reads it as 1 today. A number too large for an int fails as well instead of turning into some other value. I trim the text first, since getIntValue skips leading spaces and a value such as " 1" should go on working.

I do not restrict the result to 0 and 1. The header says that 0 is Spanish and anything else is English, and a stored 7 is returned as 7 today. Changing that would alter what the processor receives without helping anyone, so any non-negative whole number still comes back as it is. A stored -1 still leads to the system's language.

For the locale I keep the case-insensitive prefix test and add one condition: the character after "es" must not be a letter. This accepts "es", "ES", "es_MX", "es-419" and "es.UTF-8" without listing every separator that a platform might use. Indexing position 2 is safe, because the prefix test runs first and guarantees at least two characters, and a JUCE string yields its terminating zero at its own length.

Tests should pin down stored texts such as "abc", an empty string, "1abc" and a number beyond the range of int, each with a "fr" and an "es" system, so that the system's language visibly decides. Stored 0, 1 and 7 should come back unchanged under either system. On the locale side, "esu" should give English, while "es_MX" and "es-419" should give Spanish. A case with two "lang" entries is worth having too, to show that the last one counts.

@@ -1,6 +1,10 @@
 #include "processor/LanguagePreference.h"
 
 #include "processor/XmlGuard.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -24,20 +28,38 @@
     return true;
 }
 
-// A settings file that is too large, not safe to parse or not of our own shape is treated as
-// absent rather than handed to JUCE.
-bool isSafeToLoad(const juce::File& file)
+// The parsed settings document, or null when there is no file. A settings file that is too large,
+// not safe to parse or not of our own shape is treated as absent.
+std::unique_ptr<juce::XmlElement> loadSettings(const juce::File& file)
 {
-    if (! file.existsAsFile())
-        return true;
-    if (file.getSize() > kMaxSettingsBytes)
-        return false;
+    if (! file.existsAsFile() || file.getSize() > kMaxSettingsBytes)
+        return nullptr;
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData(bytes))
-        return false;
-    const auto xml = parseGuardedXml({ static_cast<const char*>(bytes.getData()), bytes.getSize() });
-    return xml != nullptr && hasSettingsShape(*xml);
+        return nullptr;
+    auto xml = parseGuardedXml({ static_cast<const char*>(bytes.getData()), bytes.getSize() });
+    if (xml == nullptr || ! hasSettingsShape(*xml))
+        return nullptr;
+    return xml;
 }
+
+// The language stored in the settings document, or nothing when there is none or its text is not,
+// as a whole, a non-negative number. The last of several entries counts, as in a PropertiesFile.
+std::optional<int> storedLanguage(const juce::XmlElement& settings)
+{
+    std::string text;
+    for (const auto* value : settings.getChildIterator())
+        if (value->getStringAttribute("name") == kLanguageKey)
+            text = value->getStringAttribute("val").trim().toStdString();
+
+    int language = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, language);
+    if (error != std::errc() || stop != end || language < 0)
+        return std::nullopt;
+    return language;
+}
+
 // JUCE saves a value that holds markup by parsing it and writing the result as child elements: a
 // shape the reader refuses (so the choice being saved would be lost), and a parse of outside text
 // without the guard. Our own values never hold '<'; one that does came from a damaged file.
@@ -47,6 +69,13 @@
     for (const auto& key : keys)
         if (file.getValue(key).containsChar('<'))
             file.removeValue(key);
+}
+
+// True for "es" alone or with a region or encoding after it ("es_MX", "es-419", "es.UTF-8"). A
+// longer code that only begins with the same letters ("esu", Central Yupik) is another language.
+bool isSpanishLocale(const juce::String& code)
+{
+    return code.startsWithIgnoreCase("es") && ! juce::CharacterFunctions::isLetter(code[2]);
 }
 } // namespace
 
@@ -68,16 +97,10 @@
 int readLanguagePreference(const juce::PropertiesFile::Options& options,
                            const SystemLanguageSource& systemLanguage)
 {
-    int stored = -1;
-    if (isSafeToLoad(options.getDefaultFile()))
-    {
-        const juce::PropertiesFile file(options);
-        stored = file.getIntValue(kLanguageKey, -1);
-        // The destructor would save a file that needs it; this one was only read.
-    }
-    if (stored >= 0)
-        return stored;
-    return systemLanguage().startsWithIgnoreCase("es") ? kSpanish : kEnglish;
+    if (const auto settings = loadSettings(options.getDefaultFile()))
+        if (const auto stored = storedLanguage(*settings))
+            return *stored;
+    return isSpanishLocale(systemLanguage()) ? kSpanish : kEnglish;
 }
 
 void writeLanguagePreference(std::atomic<int>& language, int value,
@@ -89,7 +112,7 @@
 
     // A hostile file is replaced rather than parsed; it holds nothing of ours worth keeping.
     const auto path = options.getDefaultFile();
-    if (! isSafeToLoad(path))
+    if (path.existsAsFile() && loadSettings(path) == nullptr)
         path.deleteFile();
 
     juce::PropertiesFile file(options);
